bench_importacao always runs its three measures, text import, spreadsheet import and posting, one after the other in one process. Someone working on one of them has to wait for the others. The memory peak printed after the spreadsheet measure is also the peak of the whole process, text import included. I want to name the wanted measures on the command line, after the optional number of runs: texto, planilha, gravacao. Input files that the chosen measures do not need should not be generated. Naming none keeps today's full sequence, and an argument that is not understood should be refused with a usage line.

The program takes one optional argument today, the number of runs, read with std::atoi from argv[1] and raised to at least 1. Everything after that is fixed: both input files are obtained, both workers are built, the text import is measured, then the spreadsheet import, then the posting. Nothing in main lets a person ask for less than the whole sequence.

That costs time, because each measure handles a million entries several times over. Somebody tuning the posting still waits for every spreadsheet run first, although the posting only takes its rows from importacaoTexto. On a machine without the input files, the spreadsheet is generated too, even when nobody cares about its figure.

The memory lines are the stronger reason. They come from bench::memoriaMb("VmHWM:"), which is the resident peak of the process and so never goes down while the process lives. The value printed after the spreadsheet measure is therefore the larger of the text peak and the spreadsheet peak. Besides, importacaoTexto is still alive at that point and keeps the rows of its last run, so the spreadsheet import is measured on top of them. The only clean way to obtain that peak is a process that does not run the text import at all.

One alternative is to reset the peak between measures, but the kernel offers that only through a write to a file under /proc, and the rows held by the text worker would still be counted. Another is to release the text worker before the spreadsheet runs and build it again for the posting. That would change what the full sequence measures and would still leave the high-water mark where it was. Selecting measures solves both the waiting and the memory question, and leaves the full sequence alone.

For the interface I prefer plain words after the number of runs, because the existing form with a single number then keeps its meaning. The words are those the header comment already uses for the measures. The third one has accents, which are awkward on some terminals, so the documented spelling is gravacao and gravação is accepted as well. I read the arguments through app.arguments(), so that the comparison is between decoded QString values and not raw bytes.

The number is accepted only in the first position. Allowing it anywhere would raise the question of which of two numbers counts, and the usage line already suggests a fixed place. The measures may come in any order, but they are always executed in the present order, text, spreadsheet, posting. A name given twice has no further effect, because it only sets a flag that is already set.

The dependency to respect is that the posting needs the text import. If only gravacao is asked for, the text file and the text worker are still required, while the text measure itself is not. I keep that rule in one small member function, leTexto, which answers true for either of the two, and use it both for obtaining the file and for building the worker. The posting section already performs its own read up to the review before it measures, so it does not depend on the text measure having run earlier.

The check on the input files has to change with this. At present main returns 1 when either path is empty, and an empty path means that the generation failed. Once a file may be left out on purpose, its path is empty without any failure. The check must therefore look at a path only when the corresponding file was wanted; otherwise a run with planilha alone would stop immediately with exit code 1 and no message.

Take the argument planilha as an example. Under the present code std::atoi gives 0 for it, std::max turns that into 1, and all three measures run as if the person had asked for one run. Under the new code the word selects the spreadsheet measure, the number of runs stays at 5, only importacao_1000000.xlsx is needed, and the text worker is never built. The peak printed after the measure then belongs to a process that imported nothing but the spreadsheet.

With the arguments 7 gravacao the present code uses 7 and silently ignores the second argument, so the complete sequence runs. The new code also uses 7, reads the text file once up to the review, and measures only the posting. The peak printed there includes that one read, since the rows to post have to be in memory. I say so in the header comment, because a reader could otherwise take the figure for the posting alone.

Calls that are valid today keep their result. No argument gives 5 runs of the three measures, and a first argument of 0 or a negative number still becomes 1. What does change is malformed input. A first argument such as 7x, which std::atoi reads as 7, is now refused, and so is a second number, which is ignored today. I think a refusal is right, because a mistyped measure name that quietly starts the full sequence wastes a long wait.

The refusal belongs before any expensive step. The arguments are examined right after the QCoreApplication exists and before the machine line is printed and the reference database is copied. The program names the argument it did not understand, prints the usage line on stderr and returns 1, the same code that main already uses for its other failures.

The spreadsheet branch has a fallback which says that the measure was not taken when the read does not reach the review, and then goes on to the posting. I keep that behaviour and its text, also when planilha is the only measure chosen. The cleanup at the end, which takes back the launcher and the default connection, stays outside the conditional sections, so every selection that runs to the end passes through it.

This program is not part of the tests, so the checks are short runs by hand. With no argument, the three figures and the three memory lines should appear in the same order as now. With planilha alone in an empty ZORV_BENCH_DIR, the text file should not be created. With gravacao alone, the text file should appear and the spreadsheet should not. A misspelt name should end with the usage line and exit code 1 before the database copy begins.

@@ -1,7 +1,7 @@
 // The entry import on the reference size: 1,000,000 entries of one month
 // read through a stored layout up to the filled review, then posted.
 //
-//     ZORV_BENCH_DIR=/work/benchdata bench_importacao [execuções]
+//     ZORV_BENCH_DIR=/work/benchdata bench_importacao [execuções] [medida ...]
 //
 //   texto      1,000,000 ";"-delimited lines through a text layout, read,
 //              checked and resolved into the review rows (target: at least
@@ -19,6 +19,11 @@
 // 1 receive the import. The input files are kept in ZORV_BENCH_DIR
 // (importacao_1000000.txt / .xlsx) and made again only when missing. Each
 // figure is the median of the runs. Not part of the tests.
+//
+// The measures are named texto, planilha and gravacao; without any, all
+// three run, in that order. The resident peak is the one of the process so
+// far: to know the peak of one measure, run it alone (gravacao reads the
+// text file once to have its rows, and its peak includes that).
 
 #include "bench/BaseReferencia.h"
 #include "bench/support/BenchMachine.h"
@@ -44,8 +49,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -213,12 +220,54 @@
     tx.commit();
 }
 
+// What the command line asks for: how many runs, of which measures.
+struct Pedido {
+    int execucoes = 5;
+    bool texto = false;
+    bool planilha = false;
+    bool gravacao = false;
+
+    // The posting takes its rows from the text import.
+    bool leTexto() const { return texto || gravacao; }
+};
+
+// The number of runs may only come first; the measures follow in any order,
+// and none named means all three. False when an argument is not understood.
+bool lePedido(const QStringList &argumentos, Pedido &pedido)
+{
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString &arg = argumentos[i];
+        bool numero = false;
+        const int execucoes = arg.toInt(&numero);
+        if (i == 1 && numero) {
+            pedido.execucoes = std::max(1, execucoes);
+        } else if (arg == QStringLiteral("texto")) {
+            pedido.texto = true;
+        } else if (arg == QStringLiteral("planilha")) {
+            pedido.planilha = true;
+        } else if (arg == QStringLiteral("gravacao") || arg == QStringLiteral("gravação")) {
+            pedido.gravacao = true;
+        } else {
+            std::fprintf(stderr, "argumento desconhecido: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    if (!pedido.texto && !pedido.planilha && !pedido.gravacao)
+        pedido.texto = pedido.planilha = pedido.gravacao = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int execucoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Pedido pedido;
+    if (!lePedido(app.arguments(), pedido)) {
+        std::fprintf(stderr, "uso: bench_importacao [execuções] [texto] [planilha] [gravacao]\n");
+        return 1;
+    }
+    const int execucoes = pedido.execucoes;
     bench::printMachine();
 
     QTemporaryDir dir;
@@ -237,11 +286,18 @@
         std::fprintf(stderr, "o plano de referência não tem contas analíticas\n");
         return 1;
     }
-    const QString texto = arquivoEntrada(dir, QStringLiteral("importacao_1000000.txt"), contas, &geraTexto);
-    const QString planilhaArquivo =
-        arquivoEntrada(dir, QStringLiteral("importacao_1000000.xlsx"), contas, &geraPlanilha);
-    if (texto.isEmpty() || planilhaArquivo.isEmpty())
-        return 1;
+    // Only the files the chosen measures read; the path of the other stays empty.
+    QString texto, planilhaArquivo;
+    if (pedido.leTexto()) {
+        texto = arquivoEntrada(dir, QStringLiteral("importacao_1000000.txt"), contas, &geraTexto);
+        if (texto.isEmpty())
+            return 1;
+    }
+    if (pedido.planilha) {
+        planilhaArquivo = arquivoEntrada(dir, QStringLiteral("importacao_1000000.xlsx"), contas, &geraPlanilha);
+        if (planilhaArquivo.isEmpty())
+            return 1;
+    }
 
     // The review is "opened" by a launcher that only takes note: the worker
     // stops with its rows filled, as it does before a person looks at them.
@@ -265,8 +321,8 @@
         }
         return imp;
     };
-    auto importacaoTexto = novaImportacao(false);
-    auto importacaoPlanilha = novaImportacao(true);
+    auto importacaoTexto = pedido.leTexto() ? novaImportacao(false) : nullptr;
+    auto importacaoPlanilha = pedido.planilha ? novaImportacao(true) : nullptr;
 
     // Seconds the run took up to the filled review; -1 when it did not get there.
     auto leAteARevisao = [&](TImportacaoLancamentoContabilTxtMgr &importacao) {
@@ -293,42 +349,48 @@
         return kLinhas / segundos;
     };
 
-    bench::runMedian("texto até a revisão", "linhas/s", [&] { return taxa(*importacaoTexto); }, execucoes);
-    std::printf("pico de memória: %.0f MB\n", bench::memoriaMb("VmHWM:"));
-    std::fflush(stdout);
-    if (leAteARevisao(*importacaoPlanilha) > 0) {
-        bench::runMedian("planilha .xlsx até a revisão", "linhas/s", [&] { return taxa(*importacaoPlanilha); },
-                         execucoes);
+    if (pedido.texto) {
+        bench::runMedian("texto até a revisão", "linhas/s", [&] { return taxa(*importacaoTexto); }, execucoes);
         std::printf("pico de memória: %.0f MB\n", bench::memoriaMb("VmHWM:"));
-    } else {
-        std::printf("planilha .xlsx até a revisão: não mediu (a leitura não chegou à revisão)\n");
-    }
-    importacaoPlanilha.reset();
-    std::fflush(stdout);
+        std::fflush(stdout);
+    }
+    if (pedido.planilha) {
+        if (leAteARevisao(*importacaoPlanilha) > 0) {
+            bench::runMedian("planilha .xlsx até a revisão", "linhas/s", [&] { return taxa(*importacaoPlanilha); },
+                             execucoes);
+            std::printf("pico de memória: %.0f MB\n", bench::memoriaMb("VmHWM:"));
+        } else {
+            std::printf("planilha .xlsx até a revisão: não mediu (a leitura não chegou à revisão)\n");
+        }
+        importacaoPlanilha.reset();
+        std::fflush(stdout);
+    }
 
     // Posting: the text run's rows, one transaction each run, undone after it.
-    TImportacaoLancamentoContabilTxtMgr &importacao = *importacaoTexto;
-    if (leAteARevisao(importacao) <= 0)
-        return 1;
-    const OpcoesGravacaoImportacao opcoes = importacao.OpcoesGravacao();
-    bench::runMedian(
-        "gravação", "lançamentos/s",
-        [&] {
-            Transaction tx(c);
-            QElapsedTimer t;
-            t.start();
-            const ResultadoGravacaoImportacao r = GravaImportacaoLancamentos(
-                c, *importacao.Lancamentos(), importacao.Rateios(), importacao.Participantes(), opcoes);
-            const double segundos = t.nsecsElapsed() / 1e9;
-            tx.rollback();
-            if (r.lancamentos != kLinhas) {
-                std::fprintf(stderr, "gravou %d lançamento(s)\n", r.lancamentos);
-                std::exit(1);
-            }
-            return r.lancamentos / segundos;
-        },
-        execucoes);
-    std::printf("pico de memória: %.0f MB\n", bench::memoriaMb("VmHWM:"));
+    if (pedido.gravacao) {
+        TImportacaoLancamentoContabilTxtMgr &importacao = *importacaoTexto;
+        if (leAteARevisao(importacao) <= 0)
+            return 1;
+        const OpcoesGravacaoImportacao opcoes = importacao.OpcoesGravacao();
+        bench::runMedian(
+            "gravação", "lançamentos/s",
+            [&] {
+                Transaction tx(c);
+                QElapsedTimer t;
+                t.start();
+                const ResultadoGravacaoImportacao r = GravaImportacaoLancamentos(
+                    c, *importacao.Lancamentos(), importacao.Rateios(), importacao.Participantes(), opcoes);
+                const double segundos = t.nsecsElapsed() / 1e9;
+                tx.rollback();
+                if (r.lancamentos != kLinhas) {
+                    std::fprintf(stderr, "gravou %d lançamento(s)\n", r.lancamentos);
+                    std::exit(1);
+                }
+                return r.lancamentos / segundos;
+            },
+            execucoes);
+        std::printf("pico de memória: %.0f MB\n", bench::memoriaMb("VmHWM:"));
+    }
     setLancadorTelas(nullptr);
     Connection::setDefaultConnection(nullptr);
     return 0;
